The scheme, userinfo, port, query and fragment parsers each spell out for themselves how a component is stored with or without its delimiter. The same few decisions appear in five function bodies. On top of that, a NULL position means "delimiter missing" in one helper and "storing failed" in another. Please state the rule for a delimiter that follows a component and the rule for one that precedes it once each, so that the five parsers cannot drift apart. Parsing results, returned positions, function signatures and failure behaviour must stay exactly as they are.

The component parsers share one contract. They return the position after what they consumed, `text` itself when the component is absent, or NULL when storing it failed. The `mode` argument says whether the delimiter is expected or whether the text is a bare value. Apart from the scheme parser's check for a leading letter, five of the parsers differ only in which component they store, which delimiter they want, on which side it stands, and where the component ends. Yet each one writes out the whole decision again.

Scheme and userinfo are the first pair. Both compute `end`, then store `text` to `end` and resume at `end` when `mode` is clear. Otherwise they check the byte at `end` against `':'` or `'@'`, return `text` if it is something else, and store the same bytes again with `end + 1` as the place to resume. The two `uri_store` calls in each function store the same text into the same buffer and differ only in the last argument.

Port, query and fragment are the second group. Each calls `uri_after_delimiter`, returns `text` if that gives NULL, finds the end of the component and stores it with `end` as the resume position. What varies is the buffer, the delimiter and the way the end is found. Port and query scan with `uri_span_until` and an END class, while fragment uses `strlen`, because nothing but the NUL ends a fragment.

The NULL from `uri_after_delimiter` is the more awkward part. In that helper NULL means that the delimiter is not there, which is a normal outcome, and each caller has to translate it into `return text`. In `uri_store`, a few lines below, NULL means that `uri_update` failed, which has to be passed on. A new parser that returns the helper's NULL directly would turn an absent component into a failed parse. I want NULL to have only the failure meaning in these helpers.

So I introduce two helpers named after the side on which the delimiter stands. `uri_store_before_delimiter` takes the component's start and its already computed `end`, because scheme and userinfo find their ends in different ways: one loops over a character class, the other calls `uri_userinfo_run`. It returns `text` when `mode` is set and `*end` is not the delimiter. In the other cases it stores once and resumes at `mode ? end + 1 : end`. `uri_store_after_delimiter` checks and skips the leading delimiter when `mode` is set, finds the end itself and stores.

One helper for both sides is possible, but it would need a flag for the side as well as `mode`, and the two flags would be harder to read than the present repetition. A table of components with delimiters and classes is the other candidate. It would have to describe how the scheme and userinfo ends are found, so it would need function pointers or special cases for a handful of rows. Two plain functions fit the style of the file better.

The fragment needs care. An END class always includes the NUL, but the header defines no class that holds the NUL alone. Passing 0 to `uri_span_until` would be wrong, since no byte matches an empty set of classes and the loop would run past the end of the text. I therefore let 0 in `end_classes` mean that only the NUL ends the component, and the helper then takes `text + strlen(text)` instead of scanning. The comment states this, so the value is a documented part of the helper and not a trick. Adding a class to the header would also work, but it would widen a shared table for the sake of one caller.

I keep `uri_store` with its separate `resume` argument. The first helper needs it, because there the stored text ends one byte before the resume position when the delimiter is consumed. The host and path parsers probably call it directly as well, and they should stay as they are: a bracketed host keeps its brackets, and a path presumably keeps its leading slash, so neither fits a helper that drops the delimiter. I only give `uri_store` a comment, since both new helpers now rely on its NULL.

Take the scheme parser with `mode` set and the input `http://example.org`. Today `end` stops at the colon, the second `uri_store` call stores the four bytes `http`, and the result points at `//example.org`. With the helper, `*end` is `':'`, so the same four bytes are stored and `end + 1` is the same position. For `http/x` the byte at `end` is `'/'`, and both forms return `text` without storing. With `mode` clear, `http` alone is stored and both return the position of its NUL.

For the query parser, take `?a=1#top` with `mode` set. Today `uri_after_delimiter` yields `a=1#top`, the scan stops at `'#'`, and the three bytes `a=1` are stored. The new helper steps over the `'?'` and does the same. A lone `?` is the case worth checking: the text after it is empty, so a length of zero is stored and the component is set but empty, which the record treats differently from unset. The helper returns `text` only when the delimiter is missing, so that distinction survives.

The order of operations also stays. In every function the delimiter is tested before `uri_update` is called, so an absent component never touches its buffer. A failed store gives NULL in both forms, which `uri_store` produces. The exported signatures do not change, so `uri_parse` and any setters that call the component parsers need no attention.

Existing tests that pin down parsing should pass unchanged. If I add any, they should call each of the five parsers with `mode` set and the delimiter present, with `mode` set and the delimiter missing, and with `mode` clear, and compare both the stored text and the returned position. The lone `?` and `#` deserve their own checks for set but empty, and a fragment that contains `?` and `/` should come back whole, because that exercises the branch for 0.

@@ -22,21 +22,41 @@
 	}
 }
 
-// The text after the component's delimiter, or NULL when `mode` asks for the delimiter
-// and it is not there; in value mode the text itself.
-const char *uri_after_delimiter(const char *text, bool mode, char delimiter)
-{
-	if (!mode)
-		return text;
-	return *text == delimiter ? text + 1 : nullptr;
-}
-
+// Stores the bytes from `from` up to `to` as the component's text: `resume`, or NULL when
+// storing failed.
 const char *uri_store(ZRT_CTX ctx, struct uri_buffer *b, const char *from, const char *to,
 		      const char *resume)
 {
 	if (!uri_update(ctx, b, from, static_cast<size_t>(to - from)))
 		return nullptr;
 	return resume;
+}
+
+// Stores a component that its delimiter follows, the text up to `end`. When `mode` asks
+// for the delimiter, the component is absent without it and parsing resumes after it; in
+// value mode the text is stored whatever follows.
+const char *uri_store_before_delimiter(ZRT_CTX ctx, struct uri_buffer *b, const char *text,
+				       const char *end, bool mode, char delimiter)
+{
+	if (mode && *end != delimiter)
+		return text;
+	return uri_store(ctx, b, text, end, mode ? end + 1 : end);
+}
+
+// Stores a component that its delimiter precedes. When `mode` asks for the delimiter, the
+// component is absent without it; in value mode `text` is the component's first byte.
+// `end_classes` are the classes of the bytes that end it, 0 when only the NUL does.
+const char *uri_store_after_delimiter(ZRT_CTX ctx, struct uri_buffer *b, const char *text,
+				      bool mode, char delimiter, unsigned short end_classes)
+{
+	if (mode) {
+		if (*text != delimiter)
+			return text;
+		text++;
+	}
+	const char *end =
+	    end_classes != 0 ? uri_span_until(text, end_classes) : text + strlen(text);
+	return uri_store(ctx, b, text, end, end);
 }
 
 // The text the default parse reads: "//", the request's Host and its URL.
@@ -66,21 +86,13 @@
 	const char *end = text + 1;
 	while (uri_in_class(*end, URI_C_SCHEME))
 		end++;
-	if (!mode)
-		return uri_store(ctx, &uri->scheme, text, end, end);
-	if (*end != ':')
-		return text;
-	return uri_store(ctx, &uri->scheme, text, end, end + 1);
+	return uri_store_before_delimiter(ctx, &uri->scheme, text, end, mode, ':');
 }
 
 const char *uri_parse_userinfo(ZRT_CTX ctx, struct zmod_uri *uri, const char *text, bool mode)
 {
 	const char *end = text + uri_userinfo_run(text);
-	if (!mode)
-		return uri_store(ctx, &uri->userinfo, text, end, end);
-	if (*end != '@')
-		return text;
-	return uri_store(ctx, &uri->userinfo, text, end, end + 1);
+	return uri_store_before_delimiter(ctx, &uri->userinfo, text, end, mode, '@');
 }
 
 const char *uri_parse_host(ZRT_CTX ctx, struct zmod_uri *uri, const char *text, bool mode)
@@ -99,11 +111,7 @@
 
 const char *uri_parse_port(ZRT_CTX ctx, struct zmod_uri *uri, const char *text, bool mode)
 {
-	const char *from = uri_after_delimiter(text, mode, ':');
-	if (from == nullptr)
-		return text;
-	const char *end = uri_span_until(from, URI_C_END_PORT);
-	return uri_store(ctx, &uri->port, from, end, end);
+	return uri_store_after_delimiter(ctx, &uri->port, text, mode, ':', URI_C_END_PORT);
 }
 
 const char *uri_parse_path(ZRT_CTX ctx, struct zmod_uri *uri, const char *text, bool mode)
@@ -116,20 +124,12 @@
 
 const char *uri_parse_query(ZRT_CTX ctx, struct zmod_uri *uri, const char *text, bool mode)
 {
-	const char *from = uri_after_delimiter(text, mode, '?');
-	if (from == nullptr)
-		return text;
-	const char *end = uri_span_until(from, URI_C_END_QUERY);
-	return uri_store(ctx, &uri->query, from, end, end);
+	return uri_store_after_delimiter(ctx, &uri->query, text, mode, '?', URI_C_END_QUERY);
 }
 
 const char *uri_parse_fragment(ZRT_CTX ctx, struct zmod_uri *uri, const char *text, bool mode)
 {
-	const char *from = uri_after_delimiter(text, mode, '#');
-	if (from == nullptr)
-		return text;
-	const char *end = from + strlen(from);
-	return uri_store(ctx, &uri->fragment, from, end, end);
+	return uri_store_after_delimiter(ctx, &uri->fragment, text, mode, '#', 0);
 }
 
 int uri_parse(ZRT_CTX ctx, struct zmod_uri *uri, const char *input)
